When glut32.dll, the Windows check or its probe imports from a DLL that is not one of Windows' own, the image test fails with that DLL's name and nothing more. The functions taken from it are what point to the code that brought the dependency in, and today a maintainer has to go back to the binary with another tool to find them. The failure for each of these three images should name every such DLL together with the functions imported from it. Which DLLs are accepted must not change, and the report itself should be tested.

The tests for glut32.dll, the check and the probe each have the same loop in their import check. It walks `imports`, looks each DLL name up in `windowsOwnDlls`, and expects a count of 1. The message is a short phrase followed by the DLL's name, for example "the check needs " and then `name`. The loop also binds `functions`, the set of functions imported from that DLL, but never uses it.

That unused set is the useful part of the answer. `PeImage` documents `imports` as each DLL with the functions imported by name, or "#N" for an import by ordinal. A runtime helper DLL can come in through a 64-bit division, through exception unwinding or through a thread primitive, and the DLL's name is the same in each case. The function names usually tell these apart, and the reader has already parsed them by the time the check fails.

Suppose the check imports `__udivdi3` and `__umoddi3` from libgcc_s_dw2-1.dll. Under the present lines, `windowsOwnDlls.count(name)` is 0, the expectation of 1 fails, and the custom text reads "the check needs libgcc_s_dw2-1.dll". With the new helper, the text reads "the check needs libgcc_s_dw2-1.dll: __udivdi3 __umoddi3", which points at 64-bit unsigned division straight away. An image that imports only from KERNEL32.dll and USER32.dll passes under both.

I could append `functions` to the message in each loop, but joining a set of strings takes a loop of its own, and that would be written three times. One helper, `needsOnlyWindowsOwnDlls`, keeps the rule and its wording together. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself and the failure is still reported at the line of the test that asked. A helper containing the `EXPECT_EQ` would report its own line instead, and would need a scoped trace to say which test called it.

The helper takes the image and the phrase that names it, so the existing wording survives: "glut32.dll needs", "the check needs" and "the probe needs" all still appear before the DLL's name. The visible difference is that an image with two foreign DLLs now gives one failure with a line for each, where the loop gives two separate failures. No offender is lost, because the helper goes through the whole map before it decides on the result.

The acceptance rule has to stay exactly as strict as it is. The lookup remains an exact, case-sensitive match against `windowsOwnDlls`, so a DLL name that differs only in case from its entry there is still refused. An image with no imports passes, as it does when the present loop has nothing to visit. If a DLL were listed with an empty function set, its line would end at the colon, and it would still count as a failure. I put no limit on the number of functions named: a long list is unwieldy, but it appears only on failure, and cutting it short could hide the telling name.

On a healthy build the three image tests never reach the failure text, so a mistake in it would stay unnoticed until the day it was needed. I therefore want a test that fills in a `PeImage` by hand and reads no file. It starts with KERNEL32.dll alone and expects success. It then adds first.dll with the functions one and two, and second.dll with the ordinal import #3, and expects failure with the exact message. That message is "\nit needs first.dll: one two\nit needs second.dll: #3", which pins several things at once: both foreign DLLs are named, KERNEL32.dll is left out, and ordinals appear as the reader gives them.

The order in that message is safe to compare exactly, because `imports` is a `std::map` and each function list is a `std::set`, so both iterate in sorted order. Nothing else has to change: `readImage` and the PE reader already supply everything the helper uses, and the separate expectations on USER32.dll and OPENGL32.DLL stay where they are.

@@ -29,6 +29,39 @@
 const std::set<std::string> windowsOwnDlls = {"ADVAPI32.dll", "GDI32.dll",    "KERNEL32.dll",
                                               "msvcrt.dll",   "OPENGL32.DLL", "USER32.dll",
                                               "WINMM.DLL"};
+
+// Whether this image imports from Windows' own DLLs alone. If not, the result's message has a
+// line for each other DLL: who needs it, and the functions it is needed for.
+testing::AssertionResult needsOnlyWindowsOwnDlls(const windows::PeImage& image,
+                                                 const std::string& who)
+{
+    std::string others;
+    for (const auto& [name, functions] : image.imports)
+    {
+        if (windowsOwnDlls.count(name) != 0)
+            continue;
+        others += "\n" + who + " needs " + name + ":";
+        for (const std::string& function : functions)
+            others += " " + function;
+    }
+    if (others.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others;
+}
+
+// The report is seen only when an image is wrong, so it is tried here on one made up for it.
+TEST(WindowsOwnDlls, AnyOtherIsReportedWithTheFunctionsTakenFromIt)
+{
+    windows::PeImage image;
+    image.imports["KERNEL32.dll"] = {"ExitProcess"};
+    EXPECT_TRUE(needsOnlyWindowsOwnDlls(image, "it"));
+
+    image.imports["first.dll"] = {"one", "two"};
+    image.imports["second.dll"] = {"#3"};
+    const testing::AssertionResult result = needsOnlyWindowsOwnDlls(image, "it");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nit needs first.dll: one two\nit needs second.dll: #3");
+}
 
 TEST(WindowsImage, ImportsExactlyTheseFunctionsFromTheseThreeDlls)
 {
@@ -65,8 +98,7 @@
     for (const std::string& name : dll.exports)
         EXPECT_EQ(name.find('@'), std::string::npos) << "a decorated export: " << name;
     EXPECT_EQ(dll.imports.count("USER32.dll"), 1u) << "a window toolkit with no window calls";
-    for (const auto& [name, functions] : dll.imports)
-        EXPECT_EQ(windowsOwnDlls.count(name), 1u) << "glut32.dll needs " << name;
+    EXPECT_TRUE(needsOnlyWindowsOwnDlls(dll, "glut32.dll"));
 }
 
 // The check ships beside the program and runs where only Windows is: a console program of the C
@@ -78,8 +110,7 @@
     ASSERT_NO_FATAL_FAILURE(readImage(windowsBuildFile("spinning-square-check.exe"), check));
     EXPECT_EQ(check.machine, 0x14c) << "not an i386 image";
     EXPECT_EQ(check.subsystem, 3) << "not a console program: it prints its verdict";
-    for (const auto& [name, functions] : check.imports)
-        EXPECT_EQ(windowsOwnDlls.count(name), 1u) << "the check needs " << name;
+    EXPECT_TRUE(needsOnlyWindowsOwnDlls(check, "the check"));
     struct stat info = {};
     ASSERT_EQ(stat(windowsBuildFile("spinning-square-check.exe").c_str(), &info), 0);
     RecordProperty("check_bytes", static_cast<int>(info.st_size));
@@ -95,8 +126,7 @@
     ASSERT_NO_FATAL_FAILURE(readImage(windowsBuildFile("spinning-square-probe.dll"), probe));
     EXPECT_EQ(probe.machine, 0x14c) << "not an i386 image";
     EXPECT_EQ(probe.exports, calls::glutFunctions);
-    for (const auto& [name, functions] : probe.imports)
-        EXPECT_EQ(windowsOwnDlls.count(name), 1u) << "the probe needs " << name;
+    EXPECT_TRUE(needsOnlyWindowsOwnDlls(probe, "the probe"));
     EXPECT_EQ(probe.imports.count("OPENGL32.DLL"), 1u) << "it reads the frames back with GL";
 }
 
